The zero-rate list works out its page breaks twice: once in CountZeroRatePages and again while BuildZeroRateList fills the slots. If the two ever disagree, the page total is wrong or a row is read past the end. The covering letter has the same weakness. Its joining words and gap widths are written once for the blank letter and again for the filled one on the first page. Let page breaks and letter layout each be settled in a single place, and let the slots follow the heading's length. The printed list and the page count must stay exactly as they are.

I start with the page breaks, because a mistake there does the most damage. CountZeroRatePages walks the rows, takes up to ten of one OU_TYPE and counts a page. BuildZeroRateList takes that number as its loop bound and then decides again, slot by slot, whether the next row still belongs to the page. The comments admit the dependency: one function has to break pages exactly as the other does.

The weak point is the start of the page loop, where head is bound to rows[idx] without a test. That is safe only while the count agrees with the slot loop. If someone changes the break rule in the counting function alone so that it yields more pages, idx reaches rows.size() early and the next page reads past the end. If it yields fewer pages, the last rows are silently left out and the printed page total is wrong as well.

The present rules do agree, so nothing is printed wrongly today. What I want to remove is the need to keep two loops in step by hand. The form is a tax declaration, and a missing row on it would be hard to notice, because the totals would lack the same row.

My solution is to compute the breaks once, as data. A helper splitPages returns one PageRows per page, holding the index of its first row and the number of its rows. CountZeroRatePages returns the size of that result, and BuildZeroRateList iterates over the same result. The number printed on the page, the row that head refers to and the filled slots then all come from one source.

Take twelve rows of one type followed by three of another. Today the counting loop gives 3, and the slot loop then finds 10, 2 and 3 rows by comparing kind and advancing idx. With splitPages the result is (0, 10), (10, 2) and (12, 3). The count is again 3, and slot 1 of the third page reads rows[12], which is the row that idx points to at that moment today.

Within a page the test becomes slot <= span.count, and the row is rows[span.first + slot - 1]. On the second page of the example, slots 1 and 2 read rows 10 and 11, while slots 3 to 10 take the empty branch. That is the same outcome as today, when the type comparison fails at row 12 and idx stays there. The variable kind is then no longer needed in BuildZeroRateList.

A smaller alternative would be to keep the slot loop and run the outer loop until idx reaches the end. That would prevent the read past the end, but the header of each page prints the total number of pages, so the count is needed before the first page is written. A separate counting pass would therefore remain, and so would the duplicated rule. Computing the breaks first serves both needs.

The page size deserves a name once two functions depend on it. I introduce kPageSlots for the split, the slot loop and the test that leaves out the separator after the last slot. It does not make the page size freely adjustable, because the slot numbers and the stamp words are probably laid out for ten slots. The comment on the constant should say so, to keep anyone from treating it as a setting.

The start of the slots has a similar hidden dependency. The heading loop writes kHeading.size() lines from P + 6, while line begins at the literal P + 13, and the comment warns that both must change together. Deriving the start as P + 6 + kHeading.size() still gives P + 13 for seven heading lines. The footer comment's P + 42 also remains right, since ten slots of two lines and nine separators add 29.

The letter is the second duplication. In the page loop its lines are assembled with spaces(24), spaces(18) and spaces(5) in the gaps. After the loop the same sentences are assembled again with CenterText and PadLeft at the same widths, and the connecting words such as 总计新台币 are typed a second time. A change of wording made in the page loop alone would leave the first page with the old text and the other pages with the new one.

I give the letter one composing function, letterLines, which takes its figures as texts in LetterFigures. Default figures are empty, and by their declared contracts CenterText and PadLeft fill an empty text with blanks to the full width, so the blank letter keeps gaps of 24, 18 and 5 columns. A text such as "$1,000.00" has nine columns, so in a gap of 24 it gets 8 blanks in front and 7 behind. That is what the present CenterText call gives too. A figure wider than its gap still stays whole and makes the line longer, also as now.

I considered computing the grand totals before the first page, so that its letter would be written only once. I decide against it, because WriteText overwrites from a column while SetLine replaces a whole line, and whether they treat width and trailing blanks alike still has to be checked. Writing blanks first and calling SetLine at the end keeps the same calls at the same positions, including column 8 for the total line and spaces(8) in its replacement. The FIR1 to FIR3 flags are untouched.

The amounts themselves keep their formatting. The plain and combined totals are formatted to 14 columns and the customs total to 18, then trimmed and given the dollar sign, which a small lambda now does for the three of them. The order of the two counts also matters: the customs count comes first and the plain count second. I name the fields customsRows and plainRows, so that the order is fixed where the sentence is built. Without rows the result of splitPages is empty, no page is written, and the return on firstFooter < 0 still comes before the letter.

A test should pin the list for the mixed case of twelve and three rows: three pages, each with the same height, and the thirteenth row in slot 1 of the third page. Exactly ten rows of one type should give one page, and eleven should give two. For the letter, the first page and a later page should have equal DbcsWidth on their three letter lines as long as the figures fit their gaps. The existing tests call CountZeroRatePages, SelectZeroRateRows and BuildZeroRateList directly, and all three keep their signatures.

@@ -160,24 +160,43 @@
     return rows;
 }
 
-// Has to break pages exactly as BuildZeroRateList does, since that function takes its number of
-// pages from here. Twelve rows of one type followed by three of another give pages of 10, 2 and 3
-// rows, so 3 pages.
-int CountZeroRatePages(const QVector<QVariantMap>& rows)
-{
-    int pages = 0;
+namespace {
+
+// The slots of a page. The slot numbers and the stamp words below are laid out for ten, so this
+// is a name for the form's size and not a setting.
+constexpr int kPageSlots = 10;
+
+// The rows of one page: count rows from rows[first] on, all of one OU_TYPE.
+struct PageRows {
+    qsizetype first = 0;
+    int count = 0;
+};
+
+// The page breaks of the list. Both the page count and the layout are taken from here. Twelve rows
+// of one type followed by three of another give pages of 10, 2 and 3 rows.
+QVector<PageRows> splitPages(const QVector<QVariantMap>& rows)
+{
+    QVector<PageRows> pages;
     for (qsizetype i = 0; i < rows.size();) {
         const QString kind = text(rows[i], tax00::kOuType);
-        int run = 0;
-        // The first row of a run always equals kind, so each pass takes at least one row and the
+        PageRows page;
+        page.first = i;
+        // The first row of a page always equals kind, so each pass takes at least one row and the
         // outer loop ends.
-        while (i < rows.size() && run < 10 && text(rows[i], tax00::kOuType) == kind) {
-            ++run;
+        while (i < rows.size() && page.count < kPageSlots && text(rows[i], tax00::kOuType) == kind) {
+            ++page.count;
             ++i;
         }
-        ++pages;
+        pages.append(page);
     }
     return pages;
+}
+
+} // namespace
+
+int CountZeroRatePages(const QVector<QVariantMap>& rows)
+{
+    return int(splitPages(rows).size());
 }
 
 namespace {
@@ -200,6 +219,29 @@
 const QString kNote2 = QStringLiteral(" 份，其他证明文件");
 const QString kNote3 = QStringLiteral(" 份，请依营业税法第三十九条规定办理退税。");
 
+// The figures of the letter as texts. An empty one leaves its gap blank.
+struct LetterFigures {
+    QString plain, customs, total;
+    QString customsRows, plainRows;
+};
+
+struct LetterLines {
+    QString subject, total, note;
+};
+
+// The gap widths stand only here, so the blank letter of a page and the filled one of the first
+// page keep the same columns. A figure wider than its gap is not cut.
+LetterLines letterLines(const LetterFigures& f)
+{
+    LetterLines l;
+    l.subject = kSubject1 + CenterText(f.plain, 24) + kSubject2 + CenterText(f.customs, 24) + QStringLiteral("元");
+    l.total = QStringLiteral("总计新台币") + CenterText(f.total, 18) + QStringLiteral("元。请  查照。");
+    // The first figure counts the rows in the customs column, the second those in the plain
+    // column.
+    l.note = kNote1 + PadLeft(f.customsRows, 5) + kNote2 + PadLeft(f.plainRows, 5) + kNote3;
+    return l;
+}
+
 QString sequenceText(int slot)
 {
     // Slots 1 to 9 print as a full-width digit, which takes two columns like the plain "10", so
@@ -224,15 +266,14 @@
 
 void BuildZeroRateList(const QVector<QVariantMap>& rows, const ZeroRateListSettings& s, InvoiceListText& out)
 {
-    const int pages = CountZeroRatePages(rows);
+    const QVector<PageRows> plan = splitPages(rows);
+    const int pages = int(plan.size());
     const auto money = [&](int width, double x) { return FormatAmountWidth(width, true, false, x, s.decimals); };
     double grandPlain = 0, grandCustoms = 0;
     int countPlain = 0, countCustoms = 0;
     int firstFooter = -1;
-    // P is the first line of the current page, and idx, which runs on across the pages, is the
-    // next row to print.
+    // P is the first line of the current page.
     int P = 0;
-    qsizetype idx = 0;
     // Both forms are seven columns wide, " 1 -  2" for January to February and "   1   " for
     // January alone, so the text behind them stays in place.
     const QString months = s.firstMonth != s.lastMonth
@@ -240,9 +281,9 @@
                                      + QString::asprintf("%2d", s.lastMonth)
                                : QStringLiteral("  ") + QString::asprintf("%2d", s.firstMonth) + spaces(3);
     for (int page = 1; page <= pages; ++page) {
-        // This row exists as long as CountZeroRatePages breaks the rows as the slot loop does; a
-        // higher page count would read past the end.
-        const QVariantMap& head = rows[idx];
+        // A page of the plan has at least one row, so its first row always exists.
+        const PageRows& span = plan[page - 1];
+        const QVariantMap& head = rows[span.first];
         StepProgress(text(head, tax00::kTaxNo) + QStringLiteral(" 整理中..."));
         out.WriteText(P, 0, QStringLiteral("\r\n"));
         out.WriteText(P + 1, 0, spaces(68) + s.title);
@@ -257,17 +298,15 @@
                                     + spaces(54) + QStringLiteral("(申报退税适用)"));
         for (int h = 0; h < kHeading.size(); ++h)
             out.WriteText(P + 6 + h, 0, kHeading[h]);
-        // The seven heading lines occupy P + 6 to P + 12, so a heading line added or removed must
-        // change this start too.
-        int line = P + 13;
-        const QString kind = text(head, tax00::kOuType);
+        // The slots start directly below the heading, however many lines it has.
+        int line = P + 6 + int(kHeading.size());
         double pagePlain = 0, pageCustoms = 0;
-        for (int slot = 1; slot <= 10; ++slot) {
+        for (int slot = 1; slot <= kPageSlots; ++slot) {
             const QStringList st = stamps(slot);
-            // When the type changes or the rows run out, idx stays where it is and the remaining
-            // slots are drawn empty, so that every page has the same height.
-            if (idx < rows.size() && text(rows[idx], tax00::kOuType) == kind) {
-                const QVariantMap& r = rows[idx++];
+            // Slots past the last row of the page are drawn empty, so that every page has the same
+            // height.
+            if (slot <= span.count) {
+                const QVariantMap& r = rows[span.first + slot - 1];
                 const QDate da = r.value(tax00::kTaxDa).toDate();
                 const QString date = QString::asprintf("%.2d/%.2d ", da.month(), da.day());
                 QString plain = spaces(13), customs = spaces(13);
@@ -322,7 +361,7 @@
             }
             // The tenth slot is closed by the bottom rule instead. Ten slots of two lines and nine
             // separators make 29 lines, so F is P + 42.
-            if (slot < 10)
+            if (slot < kPageSlots)
                 out.WriteText(line++, 0, kSeparator + st[2]);
         }
         const int F = line;
@@ -333,11 +372,12 @@
                                     + QStringLiteral("         合 计：") + money(18, pageCustoms) + spaces(2));
         out.WriteText(F + 2, 0, QStringLiteral("受文者：") + PadRight(s.addressee, 60)
                                     + QStringLiteral("┗                                        ┻                                ┛"));
-        // The gaps of 24 columns here and of 18 and 5 below stay blank on later pages; on the
-        // first page they are filled at the end.
-        out.WriteText(F + 4, 0, kSubject1 + spaces(24) + kSubject2 + spaces(24) + QStringLiteral("元"));
-        out.WriteText(F + 6, 8, QStringLiteral("总计新台币") + spaces(18) + QStringLiteral("元。请  查照。"));
-        out.WriteText(F + 8, 0, kNote1 + spaces(5) + kNote2 + spaces(5) + kNote3);
+        // The letter's gaps stay blank on later pages; on the first page they are filled at the
+        // end.
+        const LetterLines blank = letterLines(LetterFigures());
+        out.WriteText(F + 4, 0, blank.subject);
+        out.WriteText(F + 6, 8, blank.total);
+        out.WriteText(F + 8, 0, blank.note);
         out.WriteText(F + 10, 38, QStringLiteral("申报营业人名称：") + spaces(38) + QStringLiteral("盖章      电    话："));
         out.WriteText(F + 12, 38, QStringLiteral("负 责 人 姓 名：") + spaces(38) + QStringLiteral("盖章      申报日期：    年    月    日"));
         out.WriteText(F + 14, 38, QStringLiteral("营业所在 地 址："));
@@ -354,21 +394,21 @@
     // Without rows no page was written, and there is no letter to fill in.
     if (firstFooter < 0)
         return;
+    // An amount is formatted to a width and trimmed again, so that the sign stands directly
+    // before the first digit.
+    const auto dollars = [&](int width, double x) { return QStringLiteral("$") + money(width, x).trimmed(); };
     // The grand totals go into the first page's letter.
-    const QString plainText = QStringLiteral("$") + money(14, grandPlain).trimmed();
-    // The amount is formatted to a width and trimmed again, so that the sign stands directly
-    // before the first digit. CenterText then sets it in the gap.
-    const QString customsText = QStringLiteral("$") + money(18, grandCustoms).trimmed();
-    const QString totalText = QStringLiteral("$") + money(14, grandPlain + grandCustoms).trimmed();
-    // The widths 24, 18 and 5 repeat the blanks written in the page loop; a change in one place
-    // needs the same change in the other. Each call replaces the complete line, fixed wording
-    // included.
-    out.SetLine(firstFooter + 4, kSubject1 + CenterText(plainText, 24) + kSubject2 + CenterText(customsText, 24) + QStringLiteral("元"));
-    out.SetLine(firstFooter + 6, spaces(8) + QStringLiteral("总计新台币") + CenterText(totalText, 18) + QStringLiteral("元。请  查照。"));
-    // The first figure counts the rows in the customs column, the second those in the plain
-    // column.
-    out.SetLine(firstFooter + 8, kNote1 + PadLeft(QString::number(countCustoms), 5) + kNote2
-                                     + PadLeft(QString::number(countPlain), 5) + kNote3);
+    LetterFigures figures;
+    figures.plain = dollars(14, grandPlain);
+    figures.customs = dollars(18, grandCustoms);
+    figures.total = dollars(14, grandPlain + grandCustoms);
+    figures.customsRows = QString::number(countCustoms);
+    figures.plainRows = QString::number(countPlain);
+    // Each call replaces the complete line, so the total line brings its eight blanks along.
+    const LetterLines letter = letterLines(figures);
+    out.SetLine(firstFooter + 4, letter.subject);
+    out.SetLine(firstFooter + 6, spaces(8) + letter.total);
+    out.SetLine(firstFooter + 8, letter.note);
 }
 
 InvoiceListText MakeZeroRateList(int listType, const ZeroRateListSettings& s)
